The settings-file tests hold the disk while a change waits for it. No case has another copy of the program rewrite the file during that wait, or makes the writer merge such a rewrite with its own change. A regression there would silently overwrite someone's settings.

Please cover what another copy sets, adds or removes meanwhile, including the player's volume and the play-list panel's mode in "player.ini". Also cover several changes to one file made during a single wait, with a group put in afresh. The three hand-made tick timers should give way to the test support's heartbeat, keeping the existing checks.

The settings writer promises two things at once. The GUI thread never waits for the disk, and the file keeps whatever this process did not change. The present cases work hard on the first promise: they hold the lock with StuckDisk, show that the change waits, release the lock and look for the new value. In aReaderOfOneFileMeetsNoWriterOfIt the second promise is met only for two owners inside one process, because the file on the disk does not move while the lock is held.

That leaves the dangerous path unpinned. Suppose the writer put the process's whole in-memory copy into the file instead of only the changed keys. The volume would still reach 55 and the mode would still reach false, because both values are in that copy. The same mistake in use would undo whatever a second running copy of the program had stored since this one read the file.

StuckDisk already gives the right moment for this. While it holds the lock file, it can stand for another copy that is in the middle of writing. The test may then replace the file's content directly, as that copy would, and release the lock. The writer's documented behaviour is to read the file again under the lock and make its own changes in it, so the expected result follows from that contract without knowing the implementation.

The simplest row shows the difference. The file starts with Ours/key, Ours/spare and Theirs/key all set to "start". This process sets Ours/key to "ours" and waits. The other copy then leaves Theirs/key as "theirs". The right result is "ours" for the first key and "theirs" for the last. A writer that dumped its memory would leave "start" in Theirs/key, and the new row would fail with the key's name and both texts.

The other rows cover the remaining ways in which two copies can meet. A key that the other copy adds to the changed group must stay. A key that it takes out must not come back from this process's older reading. When both copies set the same key, this process writes last, so its value stands. When this process removes a key that the other copy has just rewritten, the removal stands as well.

Generic keys prove the merge, but the real owners have their own way of deciding what changed. PlayerSettings compares with what it last loaded, and the panel goes through QmlSettingsStore. So I also want "player.ini" itself. With the file at volume 40 and the mode true, the engine sets the volume to 55 while the other copy turns the mode to false, and both must be there afterwards. In the mirrored row, the panel turns the mode off while the other copy writes volume 70.

For that case I replace one line in the file's own text rather than write a made-up "player.ini". The player's group probably holds many more keys than the volume, and keeping them makes the scenario honest. The test first checks that the line occurs exactly once, so a change of format shows up as a failed precondition and not as a puzzling merge result.

After such a row, the process's copy may lag behind the disk, since nothing says that a write refreshes the keys the process did not touch. The next row would then start from a stale memory, and setting the mode to true could count as no change. Calling rereadForTests before the start values are written avoids that. I assert nothing about whether the other copy's values appear in memory, because the contract I rely on speaks of the file.

The last case concerns changes that pile up during one wait. The first sets Ours/key to "first" and creates Passing/key. A later one clears the groups Ours and Passing with removeGroups and sets Ours/key to "last". Memory must show that result at once while the disk still says "start". After the release, the file must hold "last", without the unknown key and without Passing/key. I include a group named OursToo because a careless prefix comparison in removeGroups would take it too.

All these cases need the same short wait, so that the writer has met the held lock before the file is rewritten. Three places already build it by hand from a 5 ms QTimer, a counter and a lambda, and one of them adds a QElapsedTimer for the longest gap. The test support's Heartbeat counts ticks and records the longest gap already. Copying the timer into three more functions would be worse, so I put the wait into one small function based on Heartbeat.

This does not weaken the existing checks. Heartbeat ticks every 10 ms, so waiting for 5 ticks takes at least about 50 ms instead of about 25 ms, and waiting for 20 takes about 200 ms instead of about 100 ms. The writer gets more time to reach the lock, and the 30000 limit passed to waitUntil stays. Both waits are far below the 20000 ms after which StuckDisk lets go. In the reader test one Heartbeat lives from before the change, so the longest gap it reports still covers the hand-over and the reads.

The start of "player.ini" is needed by two test functions now, so it moves into a shared function with its checks intact. Those checks return only from that function when they fail. Each caller therefore has to look at QTest::currentTestFailed and stop, or it would go on from a wrong file.

Each generic row gets a file of its own, named after the row. QSettings probably notices a foreign rewrite by size and modification time, and reusing one file for quick rewrites could make a row depend on the file system's clock. Within a row the rewrite comes after the 5 ticks, so its modification time is clearly later than that of the start content.

Each new case also checks disk.holding() before it releases the lock. Without that check, a slow run could pass the hang limit, the writer could finish early, and the rewritten file would then be compared as if a merge had taken place. With it, the failure says that the lock was gone. After the release I wait through finish for the one file, which returns OnDisk once the change is in it, and only then compare the texts.

@@ -1,5 +1,6 @@
 // The settings files written for the QML documents and the start-up state: a change made while
 // the disk does not answer leaves the GUI thread turning, and reaches the file once it answers;
+// what another copy of the program put in the file meanwhile stays beside it;
 // a file the documents' former settings objects wrote loads as it was.
 #include "TestSupport.h"
 #include "app/QmlContextObjects.h"
@@ -11,7 +12,6 @@
 #include "player/PlayerSettings.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -20,7 +20,6 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QSettings>
-#include <QTimer>
 #include <QtTest>
 
 #include <condition_variable>
@@ -97,6 +96,51 @@
 QString loginFile()
 {
     return app::appDataFilePath(QStringLiteral("login_dialog.ini"));
+}
+
+// Lets this thread take so many turns of a timer: a few are enough for another thread to meet
+// the held lock.
+bool turnsPass(int turns)
+{
+    tvxtest::Heartbeat beat;
+    return tvxtest::waitUntil([&] { return beat.ticks() >= turns; }, 30000);
+}
+
+// Whether a change of the file was handed to its writer, and waits for the disk after the turns in
+// which the writer meets the held lock.
+bool writerMeetsTheDisk(const QString &file)
+{
+    const auto waiting = [&] {
+        return app::settingswrites::finish(file, 0, false) == Outcome::Waiting;
+    };
+    return tvxtest::waitUntil(waiting, 30000) && turnsPass(5) && waiting();
+}
+
+// Checks the text the file holds for each key; an empty text stands for no such key.
+void compareTexts(const QString &file, const QVariantMap &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString held = tvxtest::iniTextValue(file, it.key());
+        const QString wanted = it.value().toString();
+        const QString problem =
+            QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(it.key(), held, wanted);
+        QVERIFY2(held == wanted, qPrintable(problem));
+    }
+}
+
+// Brings "player.ini" to volume 40 and the panel's thumbnail mode on, on the disk too. The caller
+// looks at QTest::currentTestFailed() after it.
+void startPlayerFile()
+{
+    const QString file = playerFile();
+    const QString mode = QStringLiteral("PlayerListPanel/thumbnailMode");
+    PlayerSettings start;
+    start.volume = 40;
+    QVERIFY(start.save());
+    app::QmlSettingsStore().setValue(file, mode, true);
+    QVERIFY(app::settingswrites::finishAll(tvxtest::scaledMs(30000), false) == Outcome::OnDisk);
+    QCOMPARE(tvxtest::iniTextValue(file, QStringLiteral("player/volume")), QStringLiteral("40"));
+    QCOMPARE(tvxtest::iniTextValue(file, mode), QStringLiteral("true"));
 }
 
 } // namespace
@@ -214,17 +258,11 @@
         // disk too early.
         StuckDisk disk(file, 20000);
         QVERIFY(disk.held());
-        int ticks = 0;
-        QTimer tick;
-        tick.setInterval(5);
-        connect(&tick, &QTimer::timeout, this, [&ticks] { ++ticks; });
-        tick.start();
         QVERIFY(change(this));
         QVERIFY(tvxtest::waitUntil(
             [&] { return handedAndHeld() || tvxtest::iniTextValue(file, key) == written; }, 30000));
         QVERIFY2(handedAndHeld(), "the change was not handed to a writer that waits for the disk");
-        const int ticksAtHandOver = ticks;
-        QVERIFY(tvxtest::waitUntil([&] { return ticks >= ticksAtHandOver + 5; }, 30000));
+        QVERIFY(turnsPass(5));
         QVERIFY2(handedAndHeld() && tvxtest::iniTextValue(file, key).isEmpty(),
                  "the change did not wait for the disk");
         if (seenInMemory)
@@ -281,12 +319,7 @@
             other.sync();
         });
         // The other writer meets the held lock within a few turns of this thread.
-        int ticks = 0;
-        QTimer tick;
-        tick.setInterval(5);
-        connect(&tick, &QTimer::timeout, this, [&ticks] { ++ticks; });
-        tick.start();
-        QVERIFY(tvxtest::waitUntil([&] { return ticks >= 20; }, 30000));
+        QVERIFY(turnsPass(20));
 
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("\\[Settings\\] not read within")));
@@ -362,15 +395,9 @@
         const QString file = playerFile();
         const QString volume = QStringLiteral("player/volume");
         const QString mode = QStringLiteral("PlayerListPanel/thumbnailMode");
-        {
-            PlayerSettings start;
-            start.volume = 40;
-            QVERIFY(start.save());
-            app::QmlSettingsStore().setValue(file, mode, true);
-            QVERIFY(app::settingswrites::finishAll(tvxtest::scaledMs(30000), false) == Outcome::OnDisk);
-            QCOMPARE(tvxtest::iniTextValue(file, volume), QStringLiteral("40"));
-            QCOMPARE(tvxtest::iniTextValue(file, mode), QStringLiteral("true"));
-        }
+        startPlayerFile();
+        if (QTest::currentTestFailed())
+            return;
         const auto held = [] {
             return app::settingswrites::finishAll(0, false) == Outcome::Waiting ||
                    PlayerSettings::finishBackgroundSaves(0, false) == Outcome::Waiting;
@@ -380,31 +407,19 @@
         // beyond what the steps take), and then finds the write done.
         StuckDisk disk(file, 20000);
         QVERIFY(disk.held());
-        QElapsedTimer sinceTick;
-        qint64 longestGapMs = 0;
-        int ticks = 0;
-        QTimer tick;
-        tick.setInterval(5);
-        connect(&tick, &QTimer::timeout, this, [&] {
-            longestGapMs = qMax(longestGapMs, sinceTick.restart());
-            ++ticks;
-        });
-        sinceTick.start();
-        tick.start();
+        tvxtest::Heartbeat beat;
         QVERIFY(change(this));
         QVERIFY2(tvxtest::waitUntil(held, 30000),
                  "the change was not handed to a writer that waits for the disk");
         // The writer meets the held lock within a few turns of this thread; the read comes after.
-        const int ticksAtHandOver = ticks;
-        QVERIFY(tvxtest::waitUntil([&] { return ticks >= ticksAtHandOver + 5; }, 30000));
+        QVERIFY(turnsPass(5));
         QVERIFY2(read(this), "the read did not see what the file holds, or will");
         QVERIFY2(disk.holding(), "the read waited for the writer's disk");
         QVERIFY(changeOfTheReader(this));
         QVERIFY(held() && disk.holding());
         QVERIFY(tvxtest::iniTextValue(file, volume) == QStringLiteral("40"));
-        const int ticksAfterReads = ticks;
-        QVERIFY(tvxtest::waitUntil([&] { return ticks >= ticksAfterReads + 2; }, 30000));
-        qInfo("the GUI thread's longest gap while the disk held the write: %lld ms", longestGapMs);
+        QVERIFY(turnsPass(2));
+        qInfo("the GUI thread's longest gap while the disk held the write: %lld ms", beat.longest());
 
         disk.release();
         QVERIFY(tvxtest::waitUntil(
@@ -415,6 +430,167 @@
             30000));
         QVERIFY(app::settingswrites::finishAll(tvxtest::scaledMs(30000), false) == Outcome::OnDisk);
         QVERIFY(PlayerSettings::finishBackgroundSaves(tvxtest::scaledMs(30000), false) == Outcome::OnDisk);
+    }
+
+    // Another copy of the program holds the file's lock while a change of this one waits for it,
+    // and leaves the file rewritten: this copy's change is made in the file as it stands then,
+    // and nothing this copy only read goes back to what it was.
+    void whatAnotherCopyWroteMeanwhileIsKept_data()
+    {
+        QTest::addColumn<QVariantMap>("set");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QByteArray>("otherCopy"); // the file as the other copy leaves it
+        QTest::addColumn<QVariantMap>("expected");
+        const QString key = QStringLiteral("Ours/key");
+        const QString spare = QStringLiteral("Ours/spare");
+        const QString added = QStringLiteral("Ours/added");
+        const QString theirs = QStringLiteral("Theirs/key");
+        const QVariantMap setKey{{key, QStringLiteral("ours")}};
+        QTest::newRow("a key only read here")
+            << setKey << QStringList() << QByteArray("[Ours]\nkey=start\nspare=start\n\n[Theirs]\nkey=theirs\n")
+            << QVariantMap{{key, "ours"}, {spare, "start"}, {theirs, "theirs"}};
+        QTest::newRow("a new key of the changed group")
+            << setKey << QStringList()
+            << QByteArray("[Ours]\nadded=theirs\nkey=start\nspare=start\n\n[Theirs]\nkey=start\n")
+            << QVariantMap{{key, "ours"}, {added, "theirs"}, {spare, "start"}, {theirs, "start"}};
+        QTest::newRow("keys taken out") << setKey << QStringList() << QByteArray("[Ours]\nkey=start\n")
+                                        << QVariantMap{{key, "ours"}, {spare, ""}, {theirs, ""}};
+        QTest::newRow("the same key")
+            << setKey << QStringList() << QByteArray("[Ours]\nkey=theirs\nspare=start\n\n[Theirs]\nkey=start\n")
+            << QVariantMap{{key, "ours"}, {spare, "start"}, {theirs, "start"}};
+        QTest::newRow("a key removed here")
+            << QVariantMap() << QStringList{spare}
+            << QByteArray("[Ours]\nkey=theirs\nspare=theirs\n\n[Theirs]\nkey=start\n")
+            << QVariantMap{{key, "theirs"}, {spare, ""}, {theirs, "start"}};
+    }
+    void whatAnotherCopyWroteMeanwhileIsKept()
+    {
+        QFETCH(QVariantMap, set);
+        QFETCH(QStringList, removed);
+        QFETCH(QByteArray, otherCopy);
+        QFETCH(QVariantMap, expected);
+        const QString file = tvxtest::scratchPath(
+            QStringLiteral("othercopy/%1.ini").arg(QString::fromLatin1(QTest::currentDataTag())));
+        const QByteArray start("[Ours]\nkey=start\nspare=start\n\n[Theirs]\nkey=start\n");
+        QVERIFY(!tvxtest::writeFile(file, start).isEmpty());
+        QCOMPARE(app::settingswrites::values(file).value(QStringLiteral("Ours/key")).toString(),
+                 QStringLiteral("start"));
+
+        StuckDisk disk(file, 20000);
+        QVERIFY(disk.held());
+        app::settingswrites::change(file, QStringLiteral("[Test]"), [set, removed](QVariantMap &values) {
+            for (auto it = set.cbegin(); it != set.cend(); ++it)
+                values.insert(it.key(), it.value());
+            for (const QString &key : removed)
+                values.remove(key);
+        });
+        QVERIFY2(writerMeetsTheDisk(file), "the change did not wait for the disk");
+        QVERIFY(!tvxtest::writeFile(file, otherCopy).isEmpty());
+        QVERIFY2(disk.holding(), "the lock was let go before the other copy had written");
+
+        disk.release();
+        QVERIFY(app::settingswrites::finish(file, tvxtest::scaledMs(30000), false) == Outcome::OnDisk);
+        compareTexts(file, expected);
+    }
+
+    // The same with the program's own owners of "player.ini": the engine's change keeps the panel's
+    // mode another copy stored meanwhile, and the panel's change keeps the other copy's volume.
+    void anotherCopysPlayerFileIsKept_data()
+    {
+        QTest::addColumn<Step>("change");
+        QTest::addColumn<QByteArray>("before"); // the line the other copy replaces
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QVariantMap>("expected");
+        const QString volume = QStringLiteral("player/volume");
+        const QString mode = QStringLiteral("PlayerListPanel/thumbnailMode");
+        QTest::newRow("volume here, the panel's mode there")
+            << Step([](SettingsFileWritesTest *) {
+                   PlayerSettings engine;
+                   engine.load();
+                   engine.volume = 55;
+                   engine.saveInBackground();
+                   return true;
+               })
+            << QByteArray("\nthumbnailMode=true\n") << QByteArray("\nthumbnailMode=false\n")
+            << QVariantMap{{volume, "55"}, {mode, "false"}};
+        QTest::newRow("the panel's mode here, volume there")
+            << Step([mode](SettingsFileWritesTest *) {
+                   app::QmlSettingsStore().setValue(playerFile(), mode, false);
+                   return true;
+               })
+            << QByteArray("\nvolume=40\n") << QByteArray("\nvolume=70\n")
+            << QVariantMap{{volume, "70"}, {mode, "false"}};
+    }
+    void anotherCopysPlayerFileIsKept()
+    {
+        QFETCH(Step, change);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QVariantMap, expected);
+        const QString file = playerFile();
+        // The row before may have left the process's copy behind what the other copy wrote.
+        app::settingswrites::rereadForTests(file);
+        startPlayerFile();
+        if (QTest::currentTestFailed())
+            return;
+
+        StuckDisk disk(file, 20000);
+        QVERIFY(disk.held());
+        QVERIFY(change(this));
+        QVERIFY2(writerMeetsTheDisk(file), "the change did not wait for the disk");
+        QFile onDisk(file);
+        QVERIFY(onDisk.open(QIODevice::ReadOnly));
+        QByteArray text = onDisk.readAll();
+        onDisk.close();
+        QVERIFY(text.count(before) == 1);
+        text.replace(before, after);
+        QVERIFY(!tvxtest::writeFile(file, text).isEmpty());
+        QVERIFY2(disk.holding(), "the lock was let go before the other copy had written");
+
+        disk.release();
+        QVERIFY(app::settingswrites::finish(file, tvxtest::scaledMs(30000), false) == Outcome::OnDisk);
+        compareTexts(file, expected);
+    }
+
+    // Changes made one after the other during one wait for the disk: memory has the last state at
+    // once, and the file gets it, a group put in afresh included.
+    void changesMadeDuringOneWaitLandTogether()
+    {
+        const QString file = tvxtest::scratchPath(QStringLiteral("together/changes.ini"));
+        const QString key = QStringLiteral("Ours/key");
+        const QString passing = QStringLiteral("Passing/key");
+        const QString alike = QStringLiteral("OursToo/key"); // a group whose name only starts alike
+        const QString theirs = QStringLiteral("Theirs/key");
+        const QByteArray start("[Ours]\nkey=start\nunknown=start\n\n[OursToo]\nkey=start\n\n"
+                               "[Theirs]\nkey=start\n");
+        QVERIFY(!tvxtest::writeFile(file, start).isEmpty());
+        QCOMPARE(app::settingswrites::values(file).value(key).toString(), QStringLiteral("start"));
+
+        StuckDisk disk(file, 20000);
+        QVERIFY(disk.held());
+        m_store.setValue(file, key, QStringLiteral("first"));
+        m_store.setValue(file, passing, QStringLiteral("first"));
+        QVERIFY2(writerMeetsTheDisk(file), "the change did not wait for the disk");
+        app::settingswrites::change(file, QStringLiteral("[Test]"), [key](QVariantMap &values) {
+            const QStringList groups{QStringLiteral("Ours"), QStringLiteral("Passing")};
+            app::settingswrites::removeGroups(values, groups);
+            values.insert(key, QStringLiteral("last"));
+        });
+        const QVariantMap inMemory = app::settingswrites::values(file);
+        const QStringList keysLeft{key, alike, theirs};
+        QCOMPARE(inMemory.keys(), keysLeft);
+        QCOMPARE(inMemory.value(key).toString(), QStringLiteral("last"));
+        QCOMPARE(tvxtest::iniTextValue(file, key), QStringLiteral("start"));
+        QVERIFY2(disk.holding(), "a change waited for the disk");
+
+        disk.release();
+        QVERIFY(app::settingswrites::finish(file, tvxtest::scaledMs(30000), false) == Outcome::OnDisk);
+        const QVariantMap expected{{key, "last"},
+                                   {QStringLiteral("Ours/unknown"), ""},
+                                   {passing, ""},
+                                   {alike, "start"},
+                                   {theirs, "start"}};
+        compareTexts(file, expected);
     }
 
     // A file the documents' former Qt.labs settings objects wrote, made here by such an object
